Make clearing all stored credentials leave the service in step with the secure store. Today, if the store refuses one removal part-way, credentials already deleted from the store stay listed and in use, and observers are not told. A credential remembered under a new key while the clearing runs also vanishes from the list although its entry was saved. Each credential should leave the list when its stored entry goes, and a failed run should notify as well. While there, rewrite the load, forget and TLS trust operations to share one way of finishing, with their results unchanged.

forgetAllStoredCredentials copies the keys of m_device and then walks through them, waiting for one storeRemove before it starts the next. The device map is touched only at the very end, when the index has passed the last key and m_device.clear() runs. Until then the map describes a store that no longer exists, because the entries removed so far are gone from the store but still present in m_device.

That is harmless when every removal succeeds, since the final clear() catches up. It is wrong when one fails. The failure branch reports a SecretStoreException, finishes the promise, resets the step and returns. It neither removes the keys that were already deleted nor emits changed(), although m_session has lost entries by then.

Take three stored keys, "a@x", "b@y" and "c@z", handled in that order, and a store that refuses to remove "b@y". Under the present lines the entry for "a@x" is deleted, the removal of "b@y" fails, and m_device still holds all three keys. The credential for "a@x" therefore keeps being offered for the rest of the run and is missing after the next start. With the new lines m_device holds "b@y" and "c@z" at that point, which is what the store still has, and changed() is emitted once before the future finishes with the store's message.

The clear() at the end has a second flaw. The list of keys is fixed at the start, but the map can change while the removals are pending. Suppose a credential for a new key "d@w" is remembered on the device while "b@y" is being removed. No removal is ever issued for "d@w", so its entry stays in the store, yet clear() drops it from m_device. If I remove each key individually after its own removal succeeds, "d@w" survives in both places and no clear() is needed.

I remove the key from m_device after the store has answered, not before. forgetStoredCredential does the opposite and drops the key up front, so copying that order would be tempting. In the bulk operation, however, a failed removal currently leaves the refused credential in the map, and I want to keep that, because its entry is still stored. The session entry continues to be dropped before the removal starts, as it is now.

One overlap remains as it is today: if the very key being removed is remembered again before its removal completes, the completion takes it out of the map. The present clear() has the same effect, and handling it would mean tracking which write is newer for each key. I leave that out, because this work is about matching the map to the removals that the operation itself makes.

I also keep stopping at the first failure instead of carrying on through the remaining keys. When a store refuses one removal, it is probably locked or unreachable and would refuse the others too, and callers already receive the first failure. Since the stopping point now decides which credentials remain listed, I take the keys from storedCredentialHosts(), which returns them sorted, instead of in the arbitrary order of a hash. Running the removals in parallel would be shorter, but the keychain store keeps an index entry with its list of keys, and simultaneous removals could probably interfere with each other there.

The recursion deserves attention too. The std::function held by step captures step itself, which is a reference cycle, and the code breaks it by assigning nullptr on both exits. If the service is destroyed while a removal is pending, whenFinished drops the continuation with its owner, neither exit is reached, and the function leaks together with its copies of the keys and the promise. I give the function a weak_ptr to itself and let only the pending continuation hold a strong reference. Then the chain lives exactly as long as something is waiting to continue it, and the assignments to nullptr can go.

The lifetime is safe at each moment. During the first call the local step keeps the function alive, so locking the weak reference succeeds. During later calls the continuation that invokes the function still holds its strong reference. With no stored keys, the first call goes straight to the finishing branch, emits changed() and reports true, as it does now.

The other store operations repeat the same scaffolding around a much smaller idea. loadStoredRemoteSecrets, forgetStoredCredential, saveTlsTrust and forgetTlsTrust each create a promise, start it, wait for a future, translate a failure into SecretStoreException and finish. They do not agree on the translation: the first two catch only SecretStoreError, while the TLS pair goes through storeFailure, which also handles any other std::exception. In the first two, an exception of another type would escape from the completion handler and leave the returned future unfinished.

I put that scaffolding into one template, afterStore, in the unnamed namespace, because this needs no new declaration in the class. It calls a continuation with the finished future, reports the bool that the continuation returns, and turns anything derived from std::exception into a SecretStoreException. Using what() is enough for the text, because SecretStoreError builds what() from its own message as UTF-8, so the message that callers see stays the same.

The continuation takes the future and not a ready value for a reason. The forget operations and saveTlsTrust emit changed() even when the store fails, since their maps were already modified, so they must be able to emit before they call f.result(). Loading must do the reverse: it calls f.result() first, and a read that fails leaves the maps alone and emits nothing. The continuation expresses both orders naturally, and the notification always precedes the end of the future, as it does today.

I keep one small difference in the values as well. forgetStoredCredential passes on the bool that the store returned, whereas the TLS operations and the load report true whenever there was no exception. The continuations preserve this: the first returns f.result(), and the TLS ones read the result only to surface a failure and then return true. I do not route the bulk clearing through afterStore, because its future ends after a series of operations, not after one, and bending the helper to cover that would make the simple cases harder to read.

The test I most want uses a store that fails only for a chosen key. With "a@x", "b@y" and "c@z" stored and "b@y" refused, it should check that storedCredentialHosts() gives "b@y" and "c@z", that changed() fires, and that the future throws SecretStoreError with the store's text. A second test should hold a removal open, remember a credential under a new key, and check that it is still listed afterwards. The settings page calls forgetAllStoredCredentials without looking at the future, so the notification is probably its only cue to redraw the list after a partial failure.

@@ -81,6 +81,24 @@
                                                "for this session only."));
 }
 
+// Hands a finished store operation to `then` on the owner's thread and ends the returned future
+// with the answer of `then`. A failure that `then` meets when it reads the operation's result
+// ends the future as a SecretStoreException with the same text.
+template <typename T, typename Then>
+QFuture<bool> afterStore(QObject *owner, const QFuture<T> &operation, Then then) {
+    QFutureInterface<bool> promise;
+    promise.reportStarted();
+    whenFinished(owner, operation, [promise, then = std::move(then)](QFuture<T> f) mutable {
+        try {
+            promise.reportResult(then(f));
+        } catch (const std::exception &e) {
+            promise.reportException(SecretStoreException(QString::fromUtf8(e.what())));
+        }
+        promise.reportFinished();
+    });
+    return promise.future();
+}
+
 // The text of a store failure carried by a future.
 template <typename T> std::optional<QString> storeFailure(QFuture<T> future) {
     try {
@@ -170,17 +188,9 @@
 QFuture<bool> RemoteSourceService::loadStoredRemoteSecrets() {
     if (!m_store)
         return failedWith<bool>(storeUnavailable());
-    QFutureInterface<bool> promise;
-    promise.reportStarted();
-    whenFinished(this, m_store->readAll(), [this, promise](QFuture<QMap<QString, QString>> f) mutable {
-        QMap<QString, QString> entries;
-        try {
-            entries = f.result();
-        } catch (const SecretStoreError &e) {
-            promise.reportException(SecretStoreException(e.message()));
-            promise.reportFinished();
-            return;
-        }
+    return afterStore(this, m_store->readAll(), [this](QFuture<QMap<QString, QString>> f) {
+        // A failed read leaves here, before the maps are touched.
+        const QMap<QString, QString> entries = f.result();
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             if (it.key().startsWith(QLatin1String("cred::"))) {
                 if (const auto credential = credentialFromJsonText(it.value()))
@@ -192,10 +202,8 @@
             }
         }
         Q_EMIT changed();
-        promise.reportResult(true);
-        promise.reportFinished();
-    });
-    return promise.future();
+        return true;
+    });
 }
 
 QFuture<bool> RemoteSourceService::rememberCredential(const QString &credentialKey, const RemoteCredential &credential,
@@ -215,43 +223,39 @@
 QFuture<bool> RemoteSourceService::forgetStoredCredential(const QString &credentialKey) {
     m_device.remove(credentialKey);
     m_session.remove(credentialKey);
+    return afterStore(this, storeRemove(QStringLiteral("cred::") + credentialKey), [this](QFuture<bool> f) {
+        Q_EMIT changed(); // the maps changed even when the store fails
+        return f.result();
+    });
+}
+
+QFuture<bool> RemoteSourceService::forgetAllStoredCredentials() {
+    const QStringList keys = storedCredentialHosts();
     QFutureInterface<bool> promise;
     promise.reportStarted();
-    whenFinished(this, storeRemove(QStringLiteral("cred::") + credentialKey), [this, promise](QFuture<bool> f) mutable {
-        Q_EMIT changed();
-        try {
-            promise.reportResult(f.result());
-        } catch (const SecretStoreError &e) {
-            promise.reportException(SecretStoreException(e.message()));
-        }
-        promise.reportFinished();
-    });
-    return promise.future();
-}
-
-QFuture<bool> RemoteSourceService::forgetAllStoredCredentials() {
-    const QStringList keys = m_device.keys();
-    QFutureInterface<bool> promise;
-    promise.reportStarted();
+    // Only the pending removal holds the step; the step knows itself weakly, so that nothing is
+    // left over when the service goes away half-way.
     auto step = std::make_shared<std::function<void(int)>>();
-    *step = [this, keys, promise, step](int i) mutable {
+    *step = [this, keys, promise, self = std::weak_ptr<std::function<void(int)>>(step)](int i) mutable {
         if (i >= keys.size()) {
-            m_device.clear();
             Q_EMIT changed();
             promise.reportResult(true);
             promise.reportFinished();
-            *step = nullptr; // breaks the cycle
-            return;
-        }
-        m_session.remove(keys[i]);
-        whenFinished(this, storeRemove(QStringLiteral("cred::") + keys[i]), [=](QFuture<bool> f) mutable {
+            return;
+        }
+        const QString key = keys[i];
+        m_session.remove(key);
+        whenFinished(this, storeRemove(QStringLiteral("cred::") + key),
+                     [this, key, promise, i, next = self.lock()](QFuture<bool> f) mutable {
             if (const auto failure = storeFailure(f)) {
+                // The credentials removed so far are gone; this one and the later ones stay.
+                Q_EMIT changed();
                 promise.reportException(SecretStoreException(*failure));
                 promise.reportFinished();
-                *step = nullptr;
                 return;
             }
-            (*step)(i + 1);
+            m_device.remove(key);
+            (*next)(i + 1);
         });
     };
     (*step)(0);
@@ -260,35 +264,21 @@
 
 QFuture<bool> RemoteSourceService::saveTlsTrust(const TlsTrustEntry &entry) {
     m_tls.insert(entry.host, entry);
-    QFutureInterface<bool> promise;
-    promise.reportStarted();
-    whenFinished(this, storeWrite(QStringLiteral("tls::") + entry.host,
-                                  QString::fromStdString(tlsTrustEntryToJson(entry).dump())),
-                 [this, promise](QFuture<bool> f) mutable {
-                     Q_EMIT changed();
-                     const auto failure = storeFailure(f);
-                     if (failure)
-                         promise.reportException(SecretStoreException(*failure));
-                     else
-                         promise.reportResult(true);
-                     promise.reportFinished();
-                 });
-    return promise.future();
+    const QString json = QString::fromStdString(tlsTrustEntryToJson(entry).dump());
+    return afterStore(this, storeWrite(QStringLiteral("tls::") + entry.host, json), [this](QFuture<bool> f) {
+        Q_EMIT changed();
+        (void)f.result(); // throws the store's failure
+        return true;
+    });
 }
 
 QFuture<bool> RemoteSourceService::forgetTlsTrust(const QString &host) {
     m_tls.remove(host);
-    QFutureInterface<bool> promise;
-    promise.reportStarted();
-    whenFinished(this, storeRemove(QStringLiteral("tls::") + host), [this, promise](QFuture<bool> f) mutable {
+    return afterStore(this, storeRemove(QStringLiteral("tls::") + host), [this](QFuture<bool> f) {
         Q_EMIT changed();
-        if (const auto failure = storeFailure(f))
-            promise.reportException(SecretStoreException(*failure));
-        else
-            promise.reportResult(true);
-        promise.reportFinished();
-    });
-    return promise.future();
+        (void)f.result(); // throws the store's failure
+        return true;
+    });
 }
 
 // ---- Fetch state ------------------------------------------------------------------------------
